The hand-written layout tests never check output of more than one line. Line-break rules are therefore pinned down only as far as the gfortran reference file happens to exercise them, and a failure there does not say which rule broke.

Please add readable cases for where lines break: values left over after the layout ends, values running out early, slashes, the colon, and blanks at the end of a line. Also check that layouts made only of blanks, a slash or a colon refuse a value, and that the shorter entry points can produce several lines. The writer's behaviour must stay as it is.

The opening comment describes a broad test that replays a reference file, followed by hand-written tables for malformed layouts, values that no descriptor can take and conversions between kinds. Where one line ends and the next begins is missing from that list. The rules for it are subtle, because they depend on how many values are left as well as on the layout text. A mistake in them shifts every later line of a report.

The closest existing checks are the two throws in the test for values with nowhere to go. `('x')` refuses one value, and `(I3,('x'))` refuses a second value because reversion restarts at a group that takes none. Both show reversion failing, and neither shows what it prints when it works. The `append_values` check consumes five values with `(I2,2F6.2,2I3)`, which has exactly five data descriptors, so it produces a single line and never reverts either.

I could extend the reference data instead, but that file is probably generated under gfortran, and its cases do not state which rule they test. A small table in the test itself, grouped by rule with a short comment for each group, is easier to read when something fails. I keep the form of a local `Case` struct and a loop. The values have to be a `std::vector<LayoutArg>`, because the number of values is what most of these cases vary. The failure message carries that number next to the layout, since one layout appears twice.

The expected strings follow from the rules documented with `format_layout`. When values remain, a new line starts and the layout resumes at its last top-level group, or at its beginning if it has no group. So `('N',I3)` with 1 and 2 gives `N  1` and then `N  2`, while `('H',2(I3))` with 1, 2 and 3 gives `H  1  2` and then a line holding only `  3`. Two further cases separate likely mistakes. In `('H',(I2,(I3)))` the outer group must be chosen, not the nested one, so 3 and 4 print as ` 3  4`. In `(I2,(I3),'Z')` the text after the group must appear again on the second line.

The opposite situation is running out of values. Output stops at the first data descriptor without a value, so a literal before that point is still written: `(I3,'A',I3,'B')` with only 1 gives `  1A`. The colon stops earlier, which is what makes separators work. `(3(I2,:,','))` with 1 and 2 gives ` 1, 2` with no trailing comma. With four values the comma after 3 does appear, because a value remains when that colon is reached, and 4 goes on its own line.

Slashes and blanks need their edge cases too. `2/` between two integers leaves one empty line, and a slash at the end of `(I3,/)` leaves an empty line after the number. Blanks from `X` are written only if something follows on the same line, so `(I3,2X)` ends right after the digit while `(I3,2X,'A')` keeps both blanks. `(I2,2(1X,I2))` with four values combines this with reversion: the blank before the missing fifth value must not show up after 4.

The refusal test gains `(3X)`, `(/)` and `(:)`, each with one value. None of them contains a data descriptor, so a value passed to them can never be consumed, and the documented result is `std::logic_error`, as for `('x')`. These matter because an implementation that only looked for literals could keep starting new lines forever.

Finally, the shorter entry points get one several-line check each. `layout("(2I3)", 1, 2, 3)` must give two lines, and the existing `reals` appended to an empty list and written under `(F6.2)` must give `  0.50` and `  1.25` as a column. The opening comment has to mention line breaks so that it still describes the tests. Nothing in the writer changes, and the checks already there keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Exercises the writer that renders a list of LayoutArg values through a Fortran-style layout into
  * newline-terminated text. The broadest test replays cases from a reference file, which
  * load_reference parses into layout, values and expected output, and compares format_layout with
- * each. Hand-written tables then cover malformed layouts, values that no descriptor can take and
- * conversions between kinds. The last tests cover the shorter entry points layout and
- * append_values, and the free-form output that needs no layout.
+ * each. Hand-written tables then cover malformed layouts, values that no descriptor can take,
+ * where lines break and conversions between kinds. The last tests cover the shorter entry points
+ * layout and append_values, and the free-form output that needs no layout.
  */
 #include "common/layout.hpp"
 
@@ -97,6 +97,10 @@
     const LayoutArg one[] = {1};
     const LayoutArg two[] = {1, 2};
     EXPECT_THROW(format_layout("('x')", one), std::logic_error);
+    // Blanks, line ends and ':' take no value either.
+    EXPECT_THROW(format_layout("(3X)", one), std::logic_error);
+    EXPECT_THROW(format_layout("(/)", one), std::logic_error);
+    EXPECT_THROW(format_layout("(:)", one), std::logic_error);
     // I3 takes the first value. By Fortran's reversion rule the second restarts at the inner group
     // ('x'), which takes no value, so repeating it would never finish.
     EXPECT_THROW(format_layout("(I3,('x'))", two), std::logic_error);
@@ -107,6 +111,39 @@
     EXPECT_THROW(format_layout("(-4PE12.4)", x), std::logic_error);
     EXPECT_THROW(format_layout("(5PE12.3)", x), std::logic_error);
     EXPECT_THROW(format_layout("(-3PF8.2)", x), std::logic_error);
+}
+
+// Where a line ends depends on the number of values as well as on the layout.
+TEST(LayoutWriter, LineBreaksFollowLayoutAndValues)
+{
+    struct Case {
+        const char* layout;
+        std::vector<LayoutArg> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Values left over start a new line at the last top-level group, with its repeat count, or
+        // at the beginning of a layout without groups.
+        {"('N',I3)", {1, 2}, "N  1\nN  2\n"},
+        {"('H',2(I3))", {1, 2, 3}, "H  1  2\n  3\n"},
+        {"('H',(I2,(I3)))", {1, 2, 3, 4}, "H 1  2\n 3  4\n"},
+        {"(I2,(I3),'Z')", {1, 2, 3}, " 1  2Z\n  3Z\n"},
+        // Without a value left, output stops at the next data descriptor or at ':'.
+        {"(I3,'A',I3,'B')", {1}, "  1A\n"},
+        {"(3(I2,:,','))", {1, 2}, " 1, 2\n"},
+        {"(3(I2,:,','))", {1, 2, 3, 4}, " 1, 2, 3,\n 4\n"},
+        // Each slash ends a line, even an empty one.
+        {"(I3/I3)", {1, 2}, "  1\n  2\n"},
+        {"(I2,2/,I2)", {1, 2}, " 1\n\n 2\n"},
+        {"(I3,/)", {1}, "  1\n\n"},
+        // Blanks from X are written only if something follows on the same line.
+        {"(I3,2X,'A')", {1}, "  1  A\n"},
+        {"(I3,2X)", {1}, "  1\n"},
+        {"(I2,2(1X,I2))", {1, 2, 3, 4}, " 1  2  3\n  4\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_layout(c.layout, c.values), c.expected)
+            << c.layout << ", number of values: " << c.values.size();
 }
 
 // Kinds that do not match the descriptor are converted rather than refused.
@@ -158,6 +195,12 @@
     append_values(values, reals);
     append_values(values, ints);
     EXPECT_EQ(format_layout("(I2,2F6.2,2I3)", values), " 1  0.50  1.25  7  8\n");
+
+    // More values than descriptors give further lines here as well.
+    EXPECT_EQ(layout("(2I3)", 1, 2, 3), "  1  2\n  3\n");
+    std::vector<LayoutArg> column;
+    append_values(column, reals);
+    EXPECT_EQ(format_layout("(F6.2)", column), "  0.50\n  1.25\n");
 }
 
 TEST(LayoutWriter, FreeForm)
